A goal card on the skills dashboard looks the same whether its goal is still open or already met: the bar is just full and the percentage high, so a met goal is easy to miss among the others. The card also does not say how much is left, and on a narrow card the start-to-target range is cut off with no other way to read it. Make a met goal stand out by colour. Let hovering over the range, the progress text or the bar show the full range and the points or levels still to go, kept current as values change.

update_progress works out current with goal_current_value, turns it into percent, sets the bar to percent times 10 and writes the progress text. Nothing in it asks whether the target has been reached. A met goal therefore differs from a nearly met one only by the last sliver of an 8-pixel bar and by the digits of the text.

The gap is clearest just below the target. Take a skill goal with start 1200, target 2500 and current value 2499.5. The percentage is about 99.96, so the bar stands at 999 of 1000, and the text probably rounds to 100.0%, because goal_progress_text is documented with one decimal. At 2500 the bar stands at 1000 and the text reads the same percentage. Under the present lines these two cards are practically indistinguishable, although one goal is open and the other is not.

The remaining distance is also missing. For the same goal at 1850, the card gives the current value and 50.0%, and the reader has to subtract from the target in the range label. On a narrow card that label gives way first, down to a minimum width of 1, so the number to subtract from may not be readable at all. The constructor makes that choice deliberately to keep the progress and the buttons whole, and I keep it. A tooltip can give back what the layout takes away.

I decide whether a goal is reached by comparing current with goal_.target_value, not by testing whether percent is 100. The percentage is the result of a division and a multiplication, so a value a hair below the target could in principle round up to 100. The direct comparison has no such doubt. It also agrees with goal_progress_percent when start and target leave no room between them, since that function is documented to give 100 once the target is reached. A goal whose target is 0 counts as met at once, which matches that rule.

The SkillGoal record also has a completed_at, but I do not base the colour on it. It describes what the store has recorded, while the card is redrawn from live values against its own copy of the goal. That copy would not learn of a completion recorded later, so the colour would lag behind the bar. Comparing the values also works in the other direction: if a corrected value falls below the target again, the card returns to its ordinary look.

For the colour I use theme::SUCCESS on the bar's filled part and on the progress text. The text keeps its 11-pixel bold style in both states and only gains a colour. Since the style now depends on the values, update_progress sets it, and the constructor no longer does. The constructor calls update_progress itself, so the label is styled before the card is first shown. For the bar I override only the chunk, and an open goal gets an empty style sheet, so it keeps the look it has today. How the chunk rule combines with the application style sheet still has to be checked on screen.

The dashboard calls update_progress on every card in a loop, probably as often as live gains arrive. Setting a style sheet makes Qt restyle the widget, which is wasted work when the state is unchanged. The header cannot gain a member for this change alone, and it does not need one: the widget already stores its style sheet, so a small helper compares it with the wanted text and assigns only when they differ. In practice that means work when the card is built and when a goal crosses its target.

The tooltip has two lines: the same range text that the label shows, and then what is left. For the goal at 1850 the second line reads "650 pts to go", and at 2500 or more it reads "Goal reached". A profession goal from 12 to 20 at level 14.3 gives "5.7 levels to go", with one decimal as in the level texts of the model. I put the tooltip on the range, the progress text and the bar, not on the whole card, because a tooltip on the card would also appear over child buttons that have none of their own. The label's bare style declarations probably reach its tooltip as well, which is harmless.

Rounding needs care at the small end. At 2499.5 the difference is 0.5, and at 2499.8 it is 0.2, which would print as "0 pts to go" for a goal that is still open. Rounding up with a ceiling looks natural, but 20 minus 14.7 is slightly more than 5.3 in binary, so a ceiling to tenths would give 5.4. I raise the remainder to at least 1 point or 0.1 level instead and leave the rest to ordinary rounding. Both 2499.5 and 2499.8 then say "1 pts to go", and 14.7 gives 5.3.

Thousands separators should match the range text, which is documented as "1,200 → 2,500 pts". The user's system locale could print a dot or a space there, so I format with an explicit US English QLocale. The C locale is no substitute, because it omits group separators by default.

The values passed to setValue and setText stay exactly as they are, so anything that reads the bar's value or the label's text gets what it gets today. What a caller can notice is the tooltips, the colours once the target is met, and the label's style sheet gaining a colour in that state.

A test should build a skill goal from 1200 to 2500 and check the tooltip at 1850, at 2499.8 and at 2500. It should check that the bar's style sheet is empty below the target and names theme::SUCCESS at it, and that a later lower value clears it again. One profession goal at 14.7 of 20 pins the single decimal, and a remainder above 1000 points pins the comma.

@@ -2,14 +2,18 @@
  * Lays out one goal as a fixed-height card and keeps its bar, progress text and eye icon in step
  * with the values it is given. The constructor builds the widgets first and only then calls
  * show_eye and update_progress, because both write through the widget pointers. Later values
- * arrive through update_progress, which measures them against the card's own copy of the goal. The
- * buttons change no goal: "Edit" and "X" only emit its id, while the eye flips the card's own flag
- * and then reports it.
+ * arrive through update_progress, which measures them against the card's own copy of the goal and
+ * also sets what depends on the distance to the target: the colour of the bar and of the progress
+ * text, and the tooltip with what is left. The buttons change no goal: "Edit" and "X" only emit
+ * its id, while the eye flips the card's own flag and then reports it.
  */
 #include "ui/skills/goal_progress_card.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,44 @@
     R"(<path d="M12 5C6.5 5 2.7 9.4 1.5 12c1.2 2.6 5 7 10.5 7s9.3-4.4 10.5-7C21.3 9.4 17.5 5 12 5zm0 11.5a4.5 4.5 0 1 1 0-9 4.5 4.5 0 0 1 0 9zm0-7a2.5 2.5 0 1 0 0 5 2.5 2.5 0 0 0 0-5z"/><path d="M3.3 2l18.7 18.7-1.4 1.4L1.9 3.4z"/>)";
 
 QString goal_card_text(const std::string& text) { return QString::fromStdString(text); }
+
+// Asked of the values and not of the percentage, which is rounded on its way to 100.
+bool goal_card_reached(const SkillGoal& goal, double current) { return current >= goal.target_value; }
+
+// "650 pts to go", "5.7 levels to go" or "Goal reached". A remainder too small for the last digit
+// shown is raised to one step of that digit, so an open goal never has "0 pts to go".
+QString goal_card_remaining_text(const SkillGoal& goal, double current) {
+    if (goal_card_reached(goal, current)) return QStringLiteral("Goal reached");
+    const double remaining = goal.target_value - current;
+    // Commas between the thousands, as in the range text, whatever the system's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (goal.profession()) {
+        return QStringLiteral("%1 levels to go").arg(english.toString(std::max(remaining, 0.1), 'f', 1));
+    }
+    return QStringLiteral("%1 pts to go").arg(english.toString(std::max(remaining, 1.0), 'f', 0));
+}
+
+// The whole range, which a narrow card cuts off, and below it what is left.
+QString goal_card_tooltip(const SkillGoal& goal, double current) {
+    return goal_card_text(goal_range_text(goal)) + QStringLiteral("\n") + goal_card_remaining_text(goal, current);
+}
+
+QString goal_card_progress_style(bool reached) {
+    const QString base = QStringLiteral("font-size: 11px; font-weight: bold;");
+    if (!reached) return base;
+    return base + QStringLiteral(" color: %1;").arg(theme::SUCCESS);
+}
+
+// Only the filled part is recoloured; the empty sheet of an open goal leaves the bar as it is.
+QString goal_card_bar_style(bool reached) {
+    if (!reached) return QString();
+    return QStringLiteral("QProgressBar::chunk { background: %1; }").arg(theme::SUCCESS);
+}
+
+// A new style sheet makes Qt restyle the widget, so an unchanged one is not set again.
+void set_goal_card_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -57,14 +99,15 @@
     range_ = new QLabel(goal_card_text(goal_range_text(goal_)));
     range_->setTextFormat(Qt::PlainText);
     range_->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;").arg(theme::TEXT_MUTED));
-    // On a narrow card the range gives way first, so the progress and the buttons stay whole.
+    // On a narrow card the range gives way first, so the progress and the buttons stay whole. The
+    // tooltip that update_progress sets still has all of it.
     range_->setMinimumWidth(1);
     top->addWidget(range_);
     // The stretch takes up the spare width, which holds the progress text and the buttons at the
     // right edge.
     top->addStretch(1);
     progress_ = new QLabel;
-    progress_->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: bold;"));
+    // Its style depends on the values, so update_progress sets it.
     top->addWidget(progress_);
     eye_ = new QPushButton;
     eye_->setFixedSize(20, 20);
@@ -103,7 +146,8 @@
 }
 
 void GoalProgressCard::update_progress(const SkillPoints& values, const ProfessionLevels& levels) {
-    // The bar and the text are both worked out from this one value, so they cannot disagree.
+    // The bar, the text, the colours and the tooltip are all worked out from this one value, so
+    // they cannot disagree.
     const double current = goal_current_value(goal_, values, levels);
     // A goal without a start value is measured from 0.
     const double percent = goal_progress_percent(goal_.start_value.value_or(0.0), goal_.target_value, current);
@@ -111,6 +155,17 @@
     // ignores values outside its range, so percent has to lie within 0 to 100 to show.
     bar_->setValue(static_cast<int>(percent * 10));
     progress_->setText(goal_card_text(goal_progress_text(goal_, current, percent)));
+
+    // Set in both states: a corrected value can also take a reached goal back below its target.
+    const bool reached = goal_card_reached(goal_, current);
+    set_goal_card_style(progress_, goal_card_progress_style(reached));
+    set_goal_card_style(bar_, goal_card_bar_style(reached));
+
+    // Not on the card itself, where it would also show over buttons without a tooltip.
+    const QString tooltip = goal_card_tooltip(goal_, current);
+    range_->setToolTip(tooltip);
+    progress_->setToolTip(tooltip);
+    bar_->setToolTip(tooltip);
 }
 
 void GoalProgressCard::show_eye() {
